The deep-link tests check separately what credential a link yields and how it looks once redacted for logs, but nothing ties the two together. A link listed only in the credential table never has its redacted form checked. Please have the links in both tables, and the login page's return link with a code appended, also confirm that the redacted form yields no credential, keeps no query or fragment mark, and stays the same when redacted again. Add redaction cases for a bare trailing `?` or `#`, and for tokens in links that cannot be parsed.

The tests treat the two helpers as unrelated. The credential loop passes each `c.link` to `parse_deep_link_code_or_token` and compares the result, as flattened by `shown`, with `c.want`. The redaction loop passes its own links to `redact_deep_link` and compares the text. Neither loop feeds the output of one function into the other, yet the reason for redacting is precisely that relation: what goes into a diagnostic line must no longer work as a sign-in link.

The practical gap is in the credential table. Its rows hold the more awkward inputs, such as `quorvale://au th/callback?code=abc`, and nothing in that loop looks at how such a link is redacted. Copying those rows into the redaction table with hand-written expected texts would work, but the two lists would have to be kept in step by hand. The wanted property needs no expected text per row, so a shared check called from both loops covers the existing rows and any row added later.

The check, `expect_redacted_form_is_spent`, makes three assertions on the redacted text. The first is that parsing it gives "none". That alone is weak for some rows: `https://auth/callback?code=abc` gives "none" even unredacted, because the scheme is wrong, so a redaction that did nothing would still pass. The second assertion therefore requires that neither `?` nor `#` remains in the text. The third redacts the text once more and expects no change, which pins down that the redacted form is already final, including when it contains the marker.

Take `quorvale://auth/callback?code=abc&token=t1`, or any parseable link of that shape. Under the present credential loop it produces one comparison, against "code:abc". With the shared check it is also redacted to `quorvale://auth/callback`, which parses to "none", contains neither mark, and redacts to itself. The comparison against "code:abc" stays exactly as it is, so the table loses nothing.

The unparseable case deserves more care, because there the second redaction works on a text the function made up itself. `quorvale://auth:99999/callback?code=abc` has an impossible port, so its redacted form is `quorvale://<unparseable>`. The angle brackets are not allowed in a host, so the URL parser should refuse this text too, and the part before `://` is kept again with the same marker. For a text without `://`, the result is `<unparseable>`, which has no scheme and comes back as the same marker. I word the comment on the check so that it speaks of the links in this file, not of every conceivable string, since an odd text with a `?` ahead of `://` is a different question.

The redaction table also gets a few rows of its own. An empty query and an empty fragment are worth stating because a URL record distinguishes an empty query from an absent one, and `quorvale://auth/callback?` should come out without the bare mark. Another row carries a token in the query and a code in the fragment at once. Two more put a token in links that cannot be parsed, one in the query and one in the fragment, whereas the unparseable rows next to them use `code=secret`.

The login test already decodes the return link into `ret`, appends `?code=c` and expects "code:c". This is the link the sign-in really receives, so I redact the same text and expect `ret` back, then run the shared check on it. Comparing with `ret` instead of repeating the literal keeps the assertion about the relation, and the line above it already fixes what `ret` is.

The opening comment says that a table row goes to one function and is compared with an expected text, which would become incomplete, so it has to mention the joint check. The shared check streams the input link after each assertion, as the loops do, so a failing row still names itself. I use `EXPECT` and not `ASSERT` throughout, so that one bad row does not hide the others. Only test code is involved, and the functions under test keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the deep-link helpers against tables of input links: which credential a callback link
  * yields, and how a link is cut down to a form fit for logs. Each table row goes to one function
- * and is compared with an expected text. The link is streamed into the failure message, so a
+ * and is compared with an expected text. Its link then also goes through a check that ties the two
+ * helpers together: the redacted form must carry no credential and must not change when it is
+ * redacted again. The link is streamed into the failure message, so a
  * failing row names itself. The last test ties login_url to parse_deep_link_code_or_token: it
  * decodes the return parameter with the shell's URL parser, then appends a code and parses the
  * result.
@@ -25,6 +27,17 @@
     if (auto* code = std::get_if<DeepLinkCredential::Code>(&c.value)) return "code:" + code->value;
     if (auto* token = std::get_if<DeepLinkCredential::Token>(&c.value)) return "token:" + token->value;
     return "none";
+}
+
+// What the redacted form of each link in this file must satisfy, whatever the link carries: it
+// yields no credential, it keeps neither a query nor a fragment mark, and redacting it once more
+// gives the same text. The marks are looked for separately because a link on another scheme yields
+// no credential even when it is not redacted at all.
+void expect_redacted_form_is_spent(const std::string& link) {
+    const std::string redacted = qv::cloud::redact_deep_link(link);
+    EXPECT_EQ(shown(qv::cloud::parse_deep_link_code_or_token(redacted)), "none") << link;
+    EXPECT_EQ(redacted.find_first_of("?#"), std::string::npos) << link;
+    EXPECT_EQ(qv::cloud::redact_deep_link(redacted), redacted) << link;
 }
 
 // Rows cover precedence (a code wins over a token whatever the order), empty and valueless
@@ -85,7 +98,10 @@
         {"quorvale://au th/callback?code=abc", "none"},
     };
     // Each row's link is streamed after the assertion so a failure report shows which input broke.
-    for (const auto& c : cases) EXPECT_EQ(shown(qv::cloud::parse_deep_link_code_or_token(c.link)), c.want) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(qv::cloud::parse_deep_link_code_or_token(c.link)), c.want) << c.link;
+        expect_redacted_form_is_spent(c.link);
+    }
 }
 
 // Redaction keeps scheme, host and path and drops query and fragment; the https row also shows
@@ -110,8 +126,19 @@
         {"no scheme at all code=secret", "<unparseable>"},
         {"://x?code=secret", "://<unparseable>"},
         {"", "<unparseable>"},
+        // An empty query or fragment leaves no bare mark behind.
+        {"quorvale://auth/callback?", "quorvale://auth/callback"},
+        {"quorvale://auth/callback#", "quorvale://auth/callback"},
+        // Credentials in the query and the fragment at once.
+        {"quorvale://elsewhere/auth/callback?token=t#code=c", "quorvale://elsewhere/auth/callback"},
+        // A token in a link that is no URL, in the query and in the fragment.
+        {"quorvale://au th/callback?token=secret", "quorvale://<unparseable>"},
+        {"quorvale://auth:99999/x#token=secret", "quorvale://<unparseable>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qv::cloud::redact_deep_link(c.link), c.want) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::cloud::redact_deep_link(c.link), c.want) << c.link;
+        expect_redacted_form_is_spent(c.link);
+    }
 }
 
 TEST(CloudUrls, TheLoginUrlAndTheApiOrigin) {
@@ -132,6 +159,9 @@
     // Appending a code query to the decoded return link must yield that code, so the login page's
     // redirect target passes both the scheme and the path tests of the parser.
     EXPECT_EQ(shown(qv::cloud::parse_deep_link_code_or_token(ret + "?code=c")), "code:c");
+    // Redacted for a log line, that same link is the bare return link again.
+    EXPECT_EQ(qv::cloud::redact_deep_link(ret + "?code=c"), ret);
+    expect_redacted_form_is_spent(ret + "?code=c");
 }
 
 }  // namespace
